The art renderer writes one composite picture per skin background, eight in all, each to its own PNG. Judging whether the skins agree in button placement, trace position or colour means opening the files one after another and remembering what the previous one looked like. We want the same run to also produce a single picture showing the eight composites together. The stereo and mono backgrounds of a skin should be easy to compare, and each composite should carry its name. The existing composite files must keep their names and contents.

The end of main holds a local table named skins with eight entries, each with an id, a flag for two channels, a flag for grey and a name. The loop below it calls composite for each entry and saves the result straight to composite_ plus the name. Each composite is a temporary that is gone as soon as its file is written, so nothing in the run ever has two composites at hand at once. That is why the comparison is left to the person looking at the files.

The purpose of this tool is a look by eye, and the composites are what need comparing most. A button row that sits a few pixels off in one skin, or a trace that is hard to read against one background, stands out when the neighbours are next to it and is easily missed in a separate window. The buttons already get a combined picture, buttons_sheet.png, saved just before the table. Doing the same for the composites follows a pattern the tool has.

The layout comes from the table order. The entries come in pairs, with the stereo background of a skin followed by its mono one: 166 and 167 for Normal, 168 and 169 for Embossed, 170 and 172 for NightShade, 171 and 173 for Grey. With index i, the column is i / 2 and the row is i % 2, so each skin gets a column with stereo on top and mono underneath. Deriving the position from the ids would be wrong, because NightShade and Grey interleave theirs. The table order is therefore now something the picture depends on, and the comment above the table should say so.

I need the names in two places: for the file names in main and for the labels on the sheet. A table with an unnamed struct type inside main cannot be used by a helper function, so I move it into the anonymous namespace and give the type a name, Skin. The values and their order stay exactly as they are. The alternative is to write the sheet code inline in main, but main already does several jobs, and a helper next to composite is easier to read.

The helper, overviewSheet, takes the finished composites as a QList instead of rendering them again. The loop in main keeps each image in that list and saves it from there, under the same file name pattern as today. This way the sheet shows the very images that went into the individual files, and a later change to composite cannot make the two disagree. The only cost is holding eight images in memory for a moment, which does not matter for a tool run by hand.

For the cell size I use the size of the first composite instead of writing the numbers down again. The skin backgrounds are all 388 by 480, so one size serves every cell. With a gap of 10 and a label strip of 20 above each picture, the horizontal step is 398 and the vertical step is 510. Four columns and two rows then give a sheet of 1602 by 1030 pixels. I leave the composites at full size, since shrinking them would blur exactly the one-pixel details this picture is meant to reveal.

Take nightshade_mono as an example. Today its only composite picture is composite_nightshade_mono.png. With the new code that file is still written, and because its index is 5 it also lands in column 2, row 1 of the sheet. Its label strip starts at x 806, y 520, and the picture itself starts at y 540, directly below nightshade_stereo. The next entry, grey_stereo with index 6, opens the last column at x 1204, y 10, and its right edge at 1592 leaves the same margin of 10 as on the left.

The labels need a font, and the pictures themselves already need a QGuiApplication for that reason, so this adds no new requirement. The application object exists well before the sheet is painted. The longest name, nightshade_stereo, should fit easily in a strip 388 pixels wide at the default font size. White text on a dark blue ground keeps the labels readable between skins of different brightness.

The column count is half the number of composites, which is right while every skin has both variants. A skin with only one variant would break the pairing, but the present table has none, so I do not add handling for it. The new file is called composites_sheet.png, in line with buttons_sheet.png, and it cannot collide with the individual files, which all start with composite_ followed by a skin name. The comment at the top also needs to mention the sheet, since it lists what the tool produces.

There is no automated check for a tool like this, so the check is a run by hand. It should confirm that the eight composite files still appear under their old names, that the sheet measures 1602 by 1030, and that each label matches the picture below it. The last two columns deserve the closest look, because that is where the ids are not consecutive and a wrong pairing would show.

@@ -1,11 +1,13 @@
 // Renders every generated picture to PNG files for a look by eye, plus one composite per skin
-// with the buttons in place and sample traces in the panels.
+// with the buttons in place and sample traces in the panels, and one sheet that shows all the
+// composites next to each other.
 // Not part of the build; compile it by hand from the repository root:
 //   g++ -std=c++20 -fPIC -Isrc $(pkg-config --cflags Qt6Widgets) tools/render_art.cpp
 //       src/app/art/*.cpp $(pkg-config --libs Qt6Widgets) -o /tmp/render_art
 // (one line) and run it: render_art <output folder>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,22 @@
 #include "app/art/skin_art.h"
 
 namespace {
+
+// The skin backgrounds to compose. The overview sheet relies on the order: the two-channel
+// background of a skin is followed directly by its one-channel background.
+struct Skin {
+    int id;
+    bool two;
+    bool grey;
+    const char* name;
+};
+
+const Skin skins[] = {
+    {166, true, false, "normal_stereo"},     {167, false, false, "normal_mono"},
+    {168, true, false, "embossed_stereo"},   {169, false, false, "embossed_mono"},
+    {170, true, false, "nightshade_stereo"}, {172, false, false, "nightshade_mono"},
+    {171, true, true, "grey_stereo"},        {173, false, true, "grey_mono"},
+};
 
 QImage scaled(const QImage& image, int factor) {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -49,6 +67,29 @@
     return image;
 }
 
+// The composites, given in the order of the skins table, on one sheet: a column per skin with
+// the two-channel background above the one-channel one, and the name over each picture.
+QImage overviewSheet(const QList<QImage>& composites) {
+    const int gap = 10;
+    const int labelHeight = 20;
+    const int columns = static_cast<int>(composites.size()) / 2;
+    const QSize cell = composites.first().size();
+    const int stepX = cell.width() + gap;
+    const int stepY = labelHeight + cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + 2 * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(40, 60, 100));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (int i = 0; i < composites.size(); ++i) {
+        const int x = gap + stepX * (i / 2);
+        const int y = gap + stepY * (i % 2);
+        p.drawText(QRect(x, y, cell.width(), labelHeight), Qt::AlignCenter,
+                   QString::fromLatin1(skins[i].name));
+        p.drawImage(x, y + labelHeight, composites[i]);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +114,12 @@
         }
     }
     scaled(sheet, 3).save(dir + QStringLiteral("/buttons_sheet.png"));
-    const struct {
-        int id;
-        bool two;
-        bool grey;
-        const char* name;
-    } skins[] = {
-        {166, true, false, "normal_stereo"},     {167, false, false, "normal_mono"},
-        {168, true, false, "embossed_stereo"},   {169, false, false, "embossed_mono"},
-        {170, true, false, "nightshade_stereo"}, {172, false, false, "nightshade_mono"},
-        {171, true, true, "grey_stereo"},        {173, false, true, "grey_mono"},
-    };
-    for (const auto& s : skins) {
-        composite(s.id, s.two, s.grey).save(QStringLiteral("%1/composite_%2.png").arg(dir, s.name));
+    QList<QImage> composites;
+    for (const Skin& s : skins) {
+        composites.append(composite(s.id, s.two, s.grey));
+        composites.last().save(QStringLiteral("%1/composite_%2.png").arg(dir, s.name));
     }
+    overviewSheet(composites).save(dir + QStringLiteral("/composites_sheet.png"));
     std::printf("wrote pictures to %s\n", qPrintable(dir));
     return 0;
 }
